The picture preview tests write the bank file and load it in two places, each spelling out the same file name and steps, while the comment on why the two paths must meet stands at only one. The sequence and its explanation should live in one place, so the two can't drift apart. What the tests check must stay the same.

SetUp writes the bytes of a bank with kTitle and kKey to "KRImages.pix" and asserts that LoadPixFile succeeds on folder_.File("KRImages.pix"). The loop over the refused cases does the same two steps with c.bank. The pair depends on something subtle: the write uses the bare name and the load uses the folder's path, so they meet only while the temporary folder is the current directory. The comment in SetUp says so, but the loop relies on it without a word. The literal name also stands four times, and if one of them changed alone, a load could fail or pick up the bank from SetUp instead of the one for the case.

I give the fixture a LoadBank member that takes the bytes, writes them and loads the file, and I move the comment there, since that is where the assumption is made. SetUp and the loop then state just which bank they want.

The main choice is where the assertion goes. With ASSERT_TRUE inside a void helper, a failed load would leave only the helper, and the loop would go on to call ShowPicture against the wrong bank. So LoadBank returns the result of LoadPixFile, and both callers wrap it in ASSERT_TRUE. A failure still ends SetUp or the test at the point of the call, is reported at the caller's line, and in the loop still carries the SCOPED_TRACE text of the case.

For the case whose bank is c.bank with c.index 0, the present lines write those bytes, load them and expect ShowPicture to return false. With the helper the same bytes go to the same file, the load gets the same path, and the same expectation follows. If LoadPixFile returned false for a case, the test would stop before ShowPicture both before and after. No new test is needed, because the existing picture tests exercise the helper through SetUp.

@@ -36,16 +36,22 @@
 protected:
     void SetUp() override {
         ResetPictureBank();
-        // The bank is written under its bare name and loaded through the folder's path, so both
-        // must lead to the same file. That holds only while the temporary folder is the current
-        // directory.
-        test::WriteFileBytes("KRImages.pix", test::PixBankBytes({kTitle, kKey}));
-        ASSERT_TRUE(LoadPixFile(folder_.File("KRImages.pix")));
+        ASSERT_TRUE(LoadBank(test::PixBankBytes({kTitle, kKey})));
         // This coloured square stands for an earlier drawing. The tests look at (605, 305) inside
         // it to tell whether the preview cleared its area or left the canvas alone.
         canvas_.FillRect({600, 300, 610, 310}, 0x123456);
     }
     void TearDown() override { ResetPictureBank(); }
+
+    // Writes `bytes` as the bank file and loads it. The result is returned rather than asserted
+    // here, so that a failed load ends the caller.
+    bool LoadBank(const Bytes& bytes) {
+        // The bank is written under its bare name and loaded through the folder's path, so both
+        // must lead to the same file. That holds only while the temporary folder is the current
+        // directory.
+        test::WriteFileBytes("KRImages.pix", bytes);
+        return LoadPixFile(folder_.File("KRImages.pix"));
+    }
 
     test::TempFolder folder_;
     ScopedRecordingUi ui_;
@@ -97,8 +103,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        test::WriteFileBytes("KRImages.pix", c.bank);
-        ASSERT_TRUE(LoadPixFile(folder_.File("KRImages.pix")));
+        ASSERT_TRUE(LoadBank(c.bank));
         EXPECT_FALSE(ShowPicture(&canvas_, c.index));
         EXPECT_TRUE(canvas_.TextRuns().empty());
         // The square from the setup is still there, so a refused picture must be noticed before
